Ending a stop request watch is not reliable today. If unanswered requests have filled the pipe when the watch ends, the end marker is lost and destroying the watch hangs. A signal handler still running at that moment can leave its request behind, so the next watch answers a signal it never received. A failure to create the pipe is also remembered, so later starts fail even after the cause is gone. Ending a watch should finish whatever is waiting, leave nothing for the next one and release its descriptors, and every start should try afresh.

The handler does very little: it loads wakeDescriptor and, if the value is not negative, writes one requestByte to it. The watch's thread reads the pipe byte by byte and calls onRequest for each one until it reads endByte. The destructor writes that endByte and then joins the thread. The whole shutdown therefore depends on endByte reaching the pipe, and on no request being written after it. The present code guarantees neither.

The first gap is a full pipe. The write end is set to O_NONBLOCK so that a handler can never block, but the destructor writes to the same end. Its loop repeats only while errno is EINTR. When the pipe is full, write fails with EAGAIN, the loop ends and endByte is silently dropped. The thread then answers every waiting request, blocks in read on an empty pipe, and join never returns.

With numbers, assume the usual Linux pipe capacity of 65536 bytes and an onRequest that is blocked on its first call. One byte has been read and 65536 more fill the pipe. If the watch is destroyed now, the present code gets EAGAIN and waits forever once onRequest is released. That many signals is unlikely in practice, but a stop path that can hang is a poor thing to keep when the remedy is small.

The second gap needs only one signal. Suppose a handler on another thread has loaded descriptor 5 and is preempted before its write. The destructor restores the old actions, stores -1, writes endByte and joins. The handler then resumes and writes requestByte to 5. Because wakePipe hands the same pipe to each watch, the next watch reads that byte and calls onRequest for a signal that arrived before it existed. The program's startup code closes its stop object in that callback, so a stray call there means an unwanted stop.

The third gap comes from the static local in wakePipe. It stores the result, not just the descriptors, so a failure is kept as well. If pipe2 fails once because the process has run out of descriptors, each later start returns the same "pipe: " error, even when descriptors are free again. If fcntl is the call that fails, the two descriptors just opened are also never closed.

The existing comment explains why the pipe is never closed: a late handler may still write to it. That is a sound reason as long as nobody knows whether a handler is running, so that is the fact I need to supply. I add an atomic counter, runningHandlers, which the handler increments before it loads wakeDescriptor and decrements after its write. The destructor stores -1 and then waits until the counter is zero.

The order of these operations matters. The handler increments and then loads the descriptor, while the destructor stores -1 and then loads the counter. All four use the default sequentially consistent ordering. If the destructor reads zero, any handler that increments later must also load -1, so it writes nothing. Any handler that incremented earlier has already finished its write. The static_assert on std::atomic<int> covers the new counter too, so it is just as safe inside a handler as wakeDescriptor is.

Once no handler can hold the descriptor, each watch can own its pipe, and closing the write end can replace endByte. Closing needs no room in the pipe, so it works when the pipe is full. The reader still gets the bytes already written, and only then does read return 0, which the loop already treats as the end. In the example above, the thread answers the 65536 waiting requests, reads the end of the pipe and returns, and join completes. In the preempted handler case, the byte goes to the watch that is ending, and that watch answers it.

I considered smaller repairs. Waiting for room and retrying the endByte write would cure the hang, but not the late byte. An atomic flag checked after each read would also cure the hang, but it would drop requests that are already waiting, while the interface promises one call for every request. Keeping the shared pipe and adding only the counter would leave the remembered failure in place. One pipe per watch, together with the counter, deals with the three problems in one design.

Ownership has to hold on the failure paths as well. I turn wakePipe into a small move-only class whose destructor closes whatever is still open, so a failed fcntl or a thread that cannot start no longer leaves descriptors behind. In the watch, pipe_ is declared before thread_, so it is ready when the lambda takes its read end, and it is destroyed after the join. The read end therefore stays open as long as the thread or a handler could need it, and no write can meet a pipe without a reader.

One cost of relying on the end of the pipe is that a forked child holds a copy of the write end. O_CLOEXEC closes that copy at exec, so an ordinary launch can delay the join only for the moment between fork and exec. A child that keeps running without exec would delay it for longer. The program probably has no such child, but that still has to be checked. The wait on runningHandlers is short by contrast, because a handler makes a single non-blocking write, so yielding in a loop is enough.

A test should block onRequest, raise SIGTERM until the pipe is full, begin destroying the watch on another thread, release the callback and check that destruction finishes. Another should lower the descriptor limit so that start fails, restore it and expect the next start to succeed. A loop that starts and ends watches should leave the number of open descriptors unchanged. The preempted handler is hard to force from outside, so a stress test that signals while watches come and go is the practical check there. The second start's "already being watched" error keeps its text and its place before the pipe is opened.

@@ -18,52 +18,82 @@
 
 constexpr std::array watchedSignals{SIGTERM, SIGINT};
 constexpr char requestByte = 'r';
-constexpr char endByte = 'e';
 
-// The pipe's write end as the handler finds it, or -1 while nothing watches. Reading a
+// The pipe's write end as the handler finds it, or -1 while nothing watches. Using a
 // lock-free atomic is safe inside a handler.
 std::atomic<int> wakeDescriptor{-1};
+// The handler calls in progress, on any thread. A watch that ends waits until there are none
+// before it closes the descriptor they may have loaded.
+std::atomic<int> runningHandlers{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onStopRequest(int) {
   const int saved = errno;
+  // Counted before the descriptor is loaded: a watch that stored -1 and then finds no handler
+  // running knows that none can still write.
+  runningHandlers.fetch_add(1);
   if (const int descriptor = wakeDescriptor.load(); descriptor >= 0) {
     const char byte = requestByte;
     // Non-blocking: with the pipe full, more requests than are already waiting add nothing.
     [[maybe_unused]] ssize_t written = ::write(descriptor, &byte, 1);
   }
+  runningHandlers.fetch_sub(1);
   errno = saved;
 }
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
-// One pipe for the life of the process, never closed: a handler that began just before a watch
-// ended may still write to it.
-result<std::array<int, 2>> wakePipe() {
-  static const result<std::array<int, 2>> made = []() -> result<std::array<int, 2>> {
+// The pipe of one watch. The write end can close before the rest: the thread then reads the
+// requests still waiting, and after them the end of the pipe.
+class wakePipe {
+ public:
+  static result<wakePipe> open() {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return fail("pipe: " + lastError().message());
-    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return fail("pipe: " + lastError().message());
-    return ends;
-  }();
-  return made;
-}
+    wakePipe made(ends);
+    if (::fcntl(made.writeEnd(), F_SETFL, O_NONBLOCK) != 0)
+      return fail("pipe: " + lastError().message());
+    return made;
+  }
+
+  wakePipe(wakePipe&& other) noexcept : ends_(other.ends_) { other.ends_ = {-1, -1}; }
+
+  ~wakePipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  explicit wakePipe(std::array<int, 2> ends) : ends_(ends) {}
+
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_;
+};
 
 class posixStopRequestWatch final : public stopRequestWatch {
  public:
-  posixStopRequestWatch(std::array<int, 2> pipe, std::function<void()> onRequest)
-      : pipe_(pipe), thread_([readEnd = pipe[0], onRequest = std::move(onRequest)] {
+  posixStopRequestWatch(wakePipe pipe, std::function<void()> onRequest)
+      : pipe_(std::move(pipe)),
+        thread_([readEnd = pipe_.readEnd(), onRequest = std::move(onRequest)] {
           while (true) {
             char byte = 0;
             ssize_t got = ::read(readEnd, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || byte == endByte) return;
+            if (got <= 0) return;
             onRequest();
           }
         }) {}
 
   status install() {
-    wakeDescriptor.store(pipe_[1]);
+    wakeDescriptor.store(pipe_.writeEnd());
     struct sigaction action {};
     action.sa_handler = onStopRequest;
     sigemptyset(&action.sa_mask);
@@ -80,14 +110,16 @@
   ~posixStopRequestWatch() override {
     for (std::size_t i = 0; i < installed_; ++i) ::sigaction(watchedSignals[i], &previous_[i], nullptr);
     wakeDescriptor.store(-1);
-    const char byte = endByte;
-    while (::write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // A handler that began earlier may still hold the descriptor; closed too soon, its number
+    // could already belong to another file when the handler writes.
+    while (runningHandlers.load() > 0) std::this_thread::yield();
+    // Needs no room in the pipe, so the thread learns of the end even when the pipe is full.
+    pipe_.closeWriteEnd();
     thread_.join();
   }
 
  private:
-  std::array<int, 2> pipe_;
+  wakePipe pipe_;  // before thread_, which reads from it
   std::array<struct sigaction, watchedSignals.size()> previous_{};
   std::size_t installed_ = 0;
   std::thread thread_;
@@ -97,11 +129,11 @@
 
 result<std::unique_ptr<stopRequestWatch>> stopRequestWatch::start(std::function<void()> onRequest) {
   if (wakeDescriptor.load() >= 0) return fail("stop requests are already being watched");
-  auto pipe = wakePipe();
+  auto pipe = wakePipe::open();
   if (!pipe) return fail(pipe.error());
   std::unique_ptr<posixStopRequestWatch> watch;
   try {
-    watch = std::make_unique<posixStopRequestWatch>(*pipe, std::move(onRequest));
+    watch = std::make_unique<posixStopRequestWatch>(std::move(*pipe), std::move(onRequest));
   } catch (const std::system_error& problem) {
     return fail(std::string("stop request watch: ") + problem.what());
   }
